nearest_double depends on two things that nobody checks: that 5^max_decimal_places fits the 64-bit arithmetic behind the table of scaled powers, and that double is a 64-bit IEEE binary64. If either stops holding, the file still compiles and prices are silently read wrong. The build should stop instead, with a message that names the broken assumption. Results on today's hosts must not change.

The table of scaled powers is sized by max_decimal_places, and scaled() builds its divisor by multiplying a std::uint64_t named five by 5, once per place. That arithmetic is unsigned, so an overflow wraps, and a wrap is legal even in a constant expression. Anyone who raises max_decimal_places in the header therefore gets a bigger table and no warning. At the other end, nearest_double assembles a 64-bit pattern, with the mantissa below bit 52 and power2 above it, and copies it over the caller's double. That is correct only if double has exactly this layout, and nothing there says so to the compiler.

The header sets the limit at 19, and 5^19 is 19073486328125, which is far from overflowing. At 27 the power is 7450580596923828125, still below 2^63. At 28 the true value is 37252902984619140625, which wraps to 359414837200037393, so the entry for 28 places would be computed from an unrelated divisor and the code would compile as if all were well. With the check, 27 is accepted and 28 stops the build with a message naming max_decimal_places. The bound is 2^63 rather than 2^64 because the division also doubles a remainder that is smaller than the power, and that doubling has to fit as well.

I want compile-time checks because both conditions are fixed when the file is built. A runtime test would cost something on every price, and returning false would be misleading, since the header reserves that for arguments outside the accepted range. For the power, I prefer a small constexpr function to a bare 27 in the assertion. It divides 2^63 - 1 by 5 once per place and asks whether anything is left, so it cannot overflow itself: 483570 remains after 19 divisions, 1 after 27 and 0 after 28.

For double, the obvious single test is is_iec559, but some compilers report it as false under relaxed floating-point options even though the format is unchanged, and that would reject a build that works. I check the properties the bit pattern relies on instead: the size, the radix, the 53 mantissa digits and the exponent range. They belong next to the memcpy, where the assumption is made, and each has its own message. This needs the limits header. For digits 1 and places 0, the pattern is 0x3FF0000000000000, which means 1.0 only under that layout.

Nothing changes at run time, because static assertions generate no code and the expressions that compute the result stay as they are. The existing tests already cover the refusals for zero digits, for -1 places and for one place beyond the maximum, and those should keep passing unchanged. An ordinary unit test cannot pin down a failed build, so the check worth doing by hand is to set max_decimal_places to 27 and then to 28, and to confirm that only the second is refused with the new message.

@@ -8,6 +8,7 @@
 #include "kit/bits.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,21 @@
 struct scaled_powers {
     scaled_power at[max_decimal_places + 1];
 };
+
+// Whether scaled() can divide by 5^places: the power has to stay below 2^63, so that neither it
+// nor the remainder, which is below it and gets doubled, runs over 64 bits.
+constexpr bool power_fits(int places) {
+    std::uint64_t room = (std::uint64_t{1} << 63) - 1;
+    for (int i = 0; i < places; ++i)
+        room /= 5;
+    return room > 0;
+}
+
+// Unsigned arithmetic wraps silently, at compile time too, and would leave wrong powers in the
+// table.
+static_assert(power_fits(max_decimal_places),
+              "max_decimal_places is too large: 5^max_decimal_places must stay below 2^63 "
+              "for the table of scaled powers");
 
 constexpr scaled_power scaled(int places) {
     std::uint64_t five = 1;
@@ -89,6 +105,15 @@
     }
     std::uint64_t bits = (mantissa & ~(std::uint64_t{1} << 52)) | static_cast<std::uint64_t>(power2)
                                                                       << 52;
+    // the bits are those of an IEEE binary64: 52 of the mantissa, then the exponent with its bias
+    using limits = std::numeric_limits<double>;
+    static_assert(sizeof(double) == sizeof bits,
+                  "nearest_double fills in 64 bits: double must be 64 bits wide");
+    static_assert(limits::radix == 2 && limits::digits == 53,
+                  "nearest_double rounds to 53 bits: double must have a 53-bit mantissa");
+    static_assert(limits::max_exponent == 1024 && limits::min_exponent == -1021,
+                  "nearest_double biases the exponent by 1023: double must have the exponent "
+                  "range of IEEE binary64");
     std::memcpy(value, &bits, sizeof bits);
     return true;
 }
